A song cannot choose its own speed. `Song` already holds a tempo, a swing and the unit timing that follows from them, but a song text that writes `tempo` or `swing` is refused for an unknown key, so each song plays at the built-in 120 beats a minute in even time. Let a song set both at its top level, within the ranges that `unit_timing.h` gives, and refuse other values with a message that explains them. A track too long for the chosen timing should be refused too, and `tempo` or `swing` written inside a render should get a message saying where it belongs.

`Song` has `tempo`, `swing` and `timing` members, and `unit_timing.h` declares the permitted ranges and the function `timingOf` that combines the two numbers. What is missing is the reading. `readSong` knows `title` and `render`, and any other key goes to `addFault` as an unknown key. A text that begins with `tempo = 60` is therefore refused with the explanation "a song has a title and [[render]] tables", and the three members can only keep their defaults.

Accepting the two keys is the small part. The tempo also decides how many units a track can hold, because a track has a fixed number of frames and a slower unit uses more of them. `unitsThatFit` computes that number from a `UnitTiming`. The present code compares with `SND_UNIT_NUM`, which is 1440 and is right at the built-in timing but not at every timing. If I merely stored the tempo, the steps would be prepared for the wrong capacity in both directions, fast and slow.

The fast direction is the dangerous one. `rendererCodes` appends `STEP_END` only when there are fewer than `SND_UNIT_NUM` units. The renderer reads until `STEP_END` or until `unitsThatFit(timing)` codes, whichever comes first. At `tempo = 240` a unit is 1378 frames and 2880 units fit. A track of exactly 1440 units would get no end code under the present comparison, and the renderer would go on reading beyond the vector. With the comparison made against the real capacity, the same track gets its end code and is stored as 1441 codes.

The slow direction loses music instead. At `tempo = 60` a unit is 5513 frames, and 719 units fit. `readStepText` accepts up to `SND_UNIT_NUM` units whatever the tempo is, so a track of 720 units would pass and the renderer would stop one unit early without a word. I refuse such a track, with "'steps' has 720 units, but a track holds 719 at this tempo and swing". A text beyond the `SND_UNIT_NUM`-th unit is already refused, so cutting this one short silently would be inconsistent.

I considered a warning for the slow case, since `SongReport` has warnings for things that are allowed but probably not meant. A fault suits it better. The codes handed over are meant to be exactly those that the renderer reads, and a track whose tail is never read breaks that rule. The fault stands at the start of the `steps` value, because `readStepText` returns codes without the offsets of their tokens. The two counts in the message tell the musician how much to shorten.

The capacity has to be known before the first render is read, and the loop in `readSong` does not guarantee that. As far as I know, the TOML library walks a table in key order, so `render` comes before `swing` and `tempo`. Even in written order, an inline `render = [...]` may stand above `tempo`. I therefore let the loop pass over `render`, compute `song.timing` once both numbers are read, and only then call `readRenders`. The check for a missing `render` key becomes the other branch of the same lookup.

Reading the renders last should not change which fault is reported. `addFault` receives the position of the entry and the rank with each fault, and it is meant to keep the fault that a reader meets first, whatever order the faults are found in. The case without renders still uses `AfterEverything` and the same text. A warning about a render is also unaffected, because it is only of use when the whole song turns out to be free of faults.

I put the capacity into `Checking` instead of adding a parameter to each function between `readSong` and `readSteps`. `Checking` already travels through all of them and holds what they share. The new member starts at `SND_UNIT_NUM`, the capacity at the built-in timing, and has a default initializer, so building a `Checking` from its first four members stays valid. `rendererCodes` does not take a `Checking`, so it receives the capacity as an argument.

The two numbers are read in the same way, so one function serves both, and a small `SongNumber` record gives the key, the bounds, an example and a meaning. The bounds come from `SlowestTempo`, `FastestTempo`, `EvenSwing` and `MostSwing`, and the message prints those same constants, so the text cannot drift from the check. I print them with `%g`, because `std::to_string` would give 40.000000 where a musician expects 40.

`readGain` is not the right tool here. It produces a single-precision value, while `timingOf` is declared to work in double. The double that the TOML reader made is what I want, and no second reading of the literal is needed. An integer has to be accepted as well as a number with a point, since `tempo = 96` is the natural way to write it. A string such as `tempo = "fast"` gets "'tempo' must be a number, as in tempo = 96".

TOML also allows `nan` and `inf` as numbers. The range check is written as the negation of "at least the least and at most the most", so `nan`, for which both comparisons are false, is refused together with the infinities. Both ends of each range are allowed. A refused value leaves `song.tempo` or `song.swing` at its default, so `timingOf` never receives a number outside its range, in particular no zero to divide by.

One mistake is easy to make in this format. A `tempo` line written below a `[[render]]` header belongs to that render, not to the song. Today it is an unknown key, explained by "a render has channel, mix, left, right and steps", which would mislead now that the key exists elsewhere. I answer with "'tempo' holds for the whole song: write it above the first [[render]]", and likewise for `swing`. The explanation for unknown keys of a song keeps its present words and goes on to mention the two new settings.

A song that writes neither key must come out as before. `timingOf(120, 0.5)` gives a unit of 2756 frames, since 330750 divided by 120 is 2756.25, and the first of each pair also lasts 2756 frames. That equals `BuiltinTiming`, whose capacity is asserted to be `SND_UNIT_NUM`. A track of 1440 units still gets no end code, and a shorter one still ends in `STEP_END`. Callers read the result through `parseSong`, whose signature stays; the code that renders a song has to pass `song.timing` on, which still needs checking.

Tests should pin down both ends of each range and a value just outside each of them, as well as `nan` and a string. For the capacity, I would test 719 and 720 units at tempo 60, and 1440 units at tempo 240, where the last stored code must be `STEP_END`. One case should write the renders as an inline array above `tempo`, to prove that the order does not matter. Another should put `swing` inside a render. Finally, a song without either key should have a timing equal to `BuiltinTiming`.

@@ -42,7 +42,27 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 2> SongKeys = {"title", "render"};
+constexpr std::array<std::string_view, 4> SongKeys = {"title", "render", "tempo", "swing"};
+
+// A number that holds for the whole song: its bounds, both allowed, and how
+// it is explained.
+struct SongNumber {
+    std::string_view key;
+    double least;
+    double most;
+    std::string_view example;
+    std::string_view meaning;
+};
+
+constexpr SongNumber TempoNumber = {
+    "tempo", SlowestTempo, FastestTempo, "tempo = 96",
+    "beats a minute, a beat being four units",
+};
+constexpr SongNumber SwingNumber = {
+    "swing", EvenSwing, MostSwing, "swing = 0.6",
+    "the share of a pair of units that the first takes, 0.5 being even time",
+};
+
 constexpr std::array<std::string_view, 5> RenderKeys = {"channel", "mix", "left", "right", "steps"};
 
 // How a missing key is explained.
@@ -89,6 +109,8 @@
     std::string name;
     std::optional<Fault> first;
     std::vector<std::string> warnings;
+    // The most units a track holds; readSong sets it from the song's timing.
+    std::size_t capacity = static_cast<std::size_t>(SND_UNIT_NUM);
 };
 
 SourcePosition startOf(const toml::source_region& region)
@@ -199,6 +221,42 @@
     return true;
 }
 
+// A bound as a musician would write it: 40, not 40.000000.
+std::string boundText(double bound)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", bound);
+    return text;
+}
+
+// The tempo or the swing, in double as timingOf takes it. A refused value
+// leaves `number` as it was.
+bool readSongNumber(Checking& checking, SourcePosition entry, const SongNumber& known, const toml::node& node,
+                    double& number)
+{
+    const SourcePosition where = startOf(node.source());
+    const std::string quotedKey = "'" + std::string(known.key) + "'";
+    double value = 0.0;
+    if (const auto* integer = node.as_integer()) {
+        value = static_cast<double>(integer->get());
+    } else if (const auto* floating = node.as_floating_point()) {
+        value = floating->get();
+    } else {
+        addFault(checking, entry, RankWrongValue, where,
+                 quotedKey + " must be a number, as in " + std::string(known.example));
+        return false;
+    }
+    // Negated as a whole, so that nan, which TOML allows, is refused too.
+    if (!(value >= known.least && value <= known.most)) {
+        addFault(checking, entry, RankWrongValue, where,
+                 quotedKey + " must be from " + boundText(known.least) + " to " + boundText(known.most) + ": "
+                     + std::string(known.meaning));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
 bool readChannel(Checking& checking, SourcePosition entry, const toml::node& node, std::int32_t& channel)
 {
     const SourcePosition where = startOf(node.source());
@@ -224,10 +282,11 @@
 }
 
 // The codes the renderer reads, in storage of exactly that size, so that a
-// read past them is a fault the memory checkers see.
-std::vector<StepCode> rendererCodes(std::vector<StepCode> units)
-{
-    if (units.size() < static_cast<std::size_t>(SND_UNIT_NUM)) {
+// read past them is a fault the memory checkers see. The renderer stops by
+// itself only after `capacity` codes: a shorter track needs its end code.
+std::vector<StepCode> rendererCodes(std::vector<StepCode> units, std::size_t capacity)
+{
+    if (units.size() < capacity) {
         units.push_back(STEP_END);
     }
     std::vector<StepCode> exact;
@@ -254,7 +313,14 @@
         addFault(checking, entry, RankWrongValue, tokenAt, problem.message);
         return false;
     }
-    steps = rendererCodes(std::move(units));
+    // At a slow tempo fewer units fit than a steps text may have.
+    if (units.size() > checking.capacity) {
+        addFault(checking, entry, RankWrongValue, where,
+                 "'steps' has " + std::to_string(units.size()) + " units, but a track holds "
+                     + std::to_string(checking.capacity) + " at this tempo and swing");
+        return false;
+    }
+    steps = rendererCodes(std::move(units), checking.capacity);
     return true;
 }
 
@@ -262,7 +328,10 @@
 {
     const SourcePosition entry = startOf(table.source());
     for (const auto& [key, node] : table) {
-        if (!isOneOf(key.str(), RenderKeys)) {
+        if (key.str() == TempoNumber.key || key.str() == SwingNumber.key) {
+            addFault(checking, entry, RankWrongValue, startOf(key.source()),
+                     "'" + std::string(key.str()) + "' holds for the whole song: write it above the first [[render]]");
+        } else if (!isOneOf(key.str(), RenderKeys)) {
             addFault(checking, entry, RankWrongValue, startOf(key.source()),
                      unknownKeyMessage(key.str(), RenderKeys, "a render has channel, mix, left, right and steps"));
         }
@@ -331,13 +400,24 @@
                          "'title' must be a string, as in title = \"My piece\"");
             }
         } else if (key.str() == "render") {
-            readRenders(checking, node, song);
+            continue; // read below, once the timing is known
+        } else if (key.str() == TempoNumber.key) {
+            readSongNumber(checking, at, TempoNumber, node, song.tempo);
+        } else if (key.str() == SwingNumber.key) {
+            readSongNumber(checking, at, SwingNumber, node, song.swing);
         } else {
             addFault(checking, at, RankWrongValue, at,
-                     unknownKeyMessage(key.str(), SongKeys, "a song has a title and [[render]] tables"));
-        }
-    }
-    if (root.get("render") == nullptr) {
+                     unknownKeyMessage(key.str(), SongKeys,
+                                       "a song has a title and [[render]] tables, and may set a tempo and a swing"));
+        }
+    }
+    // The renders come last, wherever they are written: the tempo and the
+    // swing decide how many units a track holds.
+    song.timing = timingOf(song.tempo, song.swing);
+    checking.capacity = static_cast<std::size_t>(unitsThatFit(song.timing));
+    if (const toml::node* renders = root.get("render")) {
+        readRenders(checking, *renders, song);
+    } else {
         addFault(checking, AfterEverything, RankWrongValue, {1, 1},
                  "no renders: a song needs at least one [[render]] table");
     }
